Style sheets resolved by KitTheme can name only primary, secondary, tertiary and the palette's tones. The company's outline colour cannot be named, and neither can the fixed surface, onSurface, error, hint and bodySmall, so a sheet that needs one has to write its value in, and an outline written that way goes stale when the brand changes. Let sheets name each of these by its KitTheme member name, as in "@outline", with the same shades and alpha as today. A longer word that merely begins with a name, such as "@primaryText", should stay as written instead of being half replaced.

The gap is in resolveSheet. Its pattern accepts "@" followed by primary, secondary, tertiary, or an "l" with two or three digits, and the loop then turns that name into a colour with an if chain and a search through ThemePalette::kTones. KitTheme holds more colours than that: outline, surface, onSurface, error, hint and bodySmall are members too, and painting code can read them, but a sheet has no way to ask for them.

The outline matters most. It is one of the four brand entries that fromBrand takes, so it changes with the signed-in company just as primary does. A sheet that wants it today must format the colour into its own text. That text is finished once it is written, so the rebuild that brandChanged does from the stored named sheet has no name to resolve again, and the old outline stays on the widget.

The other five are fixed, so they do not go stale, but they are awkward to use. The auto print modal, for instance, builds its sheet by passing KitTheme::current().error.name() to arg(). For hint that habit is also a trap: its value is 0x99000000, and QColor::name() without a format leaves the alpha out, so the sheet would get solid black. resolveSheet already writes a translucent colour as rgba, which is what hint needs.

Take "border:1px solid @outline;" under the default brand. The present pattern finds no match in it, so the loop never runs and the text comes back unchanged, with a word that Qt's style sheet parser probably rejects. With outline as a known name the result is "border:1px solid #00c19d;". In the same way "color:@hint;" passes through untouched today, and becomes "color:rgba(0,0,0,153);", since 0x99 is 153.

The smallest change would be six more alternatives in the pattern and six more branches in the chain. I don't want that, because each name would then stand in two places that must agree. A name that is only in the pattern would fall into the tone search and be left as written without any sign of the mistake. The palette already shows a better form: kTones pairs a label with a pointer to member, and the loop only walks it.

So I give the theme's own colours the same kind of table, kSheetColours, with nine entries that pair each name with its KitTheme member. namedColour looks there first and then in kTones. The spelling in a sheet is exactly the member's spelling, including the capitals in onSurface and bodySmall, so whoever knows the struct knows the names. The two sets cannot collide, because every tone label is an "l" followed by digits.

With the names in a table, the pattern no longer has to list them. It can take any word after "@" that starts with a letter, and the lookup decides whether that word is a name. The four captures keep their numbers and their meaning: name, shade, factor and alpha. An unknown word such as "@l55" still takes the continue path with `from` unmoved, so its text is copied along with the next stretch, as happens now for a tone that the palette lacks.

Taking the whole word does change one result. Today "@primaryText" matches as primary, and under the default brand the output is "#1e487bText", which is neither a colour nor the author's text. Likewise "@l9021" gives the l902 colour followed by a stray 1. With the new pattern both are unknown words and stay as written. More names make such accidental prefixes likelier, "@surfaceTint" for example, so this belongs to the same change. I don't expect a sheet to rely on the half-replaced form, as it is not a usable colour.

namedColour returns std::optional<QColor> rather than an invalid QColor for an unknown name. The present code tests isValid() only on the tone path, and primary, secondary and tertiary are used as they are. If "unknown" were signalled by an invalid colour, an unset primary would suddenly count as a missing name and "@primary" would remain in the sheet. The optional keeps the question of whether the name exists apart from the question of what its colour is.

The shade and the alpha must behave as before, so I move that code into adjustedColour without altering its steps. The shade comes first, then the alpha, which replaces the colour's own and is capped at 255. That order and that rule now matter for hint, the one theme colour with a default alpha below 255: "@hint/20" gives "rgba(0,0,0,20)", not a product of 153 and 20, and "@hint/255" gives "#000000". For an opaque name nothing changes, so "@primary/20" remains "rgba(30,72,123,20)" under the default brand.

The text form goes into colourText: the plain hex form at alpha 255, and rgba with the alpha as a number out of 255 otherwise. Once these two steps are separate, the loop in resolveSheet reads as its real job, which is to find a word, look it up, and copy the stretch before it followed by the colour's text. All the helpers sit in the anonymous namespace beside the property names, so the header needs no new declaration.

setStyleSheet and brandChanged need no work of their own. Both go through resolveSheet, and brandChanged starts from the sheet that still carries the names, so an "@outline" follows the company's colour as "@primary" does. A sheet that names only fixed colours simply resolves to the same text again. The comment over setStyleSheet's declaration lists the older names as examples. It does not become false, but it could mention the new ones when the header is next touched. Until then, the comment at the top of this file says where the names come from.

A test should resolve each of the six new names and compare the result with the colour in KitTheme::current(), with hint checked in its rgba form. One case should combine a new name with a shade and an alpha, such as "@error.darker(120)/128", to pin down that the suffixes work for the whole table. "@outline" resolved under two different brands would show that the name follows the theme, provided the test can switch the session's colours.

The words that must stay as written deserve their own cases: "@primaryText", "@l9021", "@l55" and "@onsurface", the last because the comparison is case-sensitive. I would put an unknown word between two known ones in a single sheet, because `from` does not move there, and a mistake would lose or repeat the text around it. Cases for the older names with shades and alphas should give exactly what they give now.

@@ -4,6 +4,9 @@
  * finished text, so setStyleSheet stores both the named sheet and the resolved one as properties
  * on the widget. brandChanged uses that pair to rebuild the sheet, and must run after the theme
  * that current() answers has changed.
+ *
+ * A sheet names a colour as "@" and a word: a member of KitTheme listed in kSheetColours, or the
+ * label of a tone in ThemePalette::kTones.
  */
 #include "widgets/kit/kit_theme.h"
 
@@ -11,6 +14,8 @@
 #include "utils/color_palette_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -56,51 +61,79 @@
 constexpr const char* kThemedSheet = "kitThemedSheet";
 constexpr const char* kShownSheet = "kitShownSheet";
 
+// A colour that a sheet may name, and where the theme keeps it.
+struct SheetColour {
+  const char* name;
+  QColor KitTheme::*member;
+};
+
+// The colours the theme holds itself, each under its member's name. The tones of the palette have
+// their own table, ThemePalette::kTones.
+constexpr std::array<SheetColour, 9> kSheetColours{{
+    {"primary", &KitTheme::primary},
+    {"secondary", &KitTheme::secondary},
+    {"tertiary", &KitTheme::tertiary},
+    {"outline", &KitTheme::outline},
+    {"surface", &KitTheme::surface},
+    {"onSurface", &KitTheme::onSurface},
+    {"error", &KitTheme::error},
+    {"hint", &KitTheme::hint},
+    {"bodySmall", &KitTheme::bodySmall},
+}};
+
+// The theme's colour of that name; nothing when the word is not a name of ours.
+std::optional<QColor> namedColour(const KitTheme& theme, const QString& name) {
+  for (const SheetColour& entry : kSheetColours) {
+    if (name == QLatin1String(entry.name)) return theme.*entry.member;
+  }
+  for (const ThemePalette::Tone& tone : ThemePalette::kTones) {
+    if (name == QLatin1String(tone.label)) return theme.palette.*tone.member;
+  }
+  return std::nullopt;
+}
+
+// The colour with the shade and the alpha that follow its name in the sheet, in that order.
+QColor adjustedColour(QColor colour, const QRegularExpressionMatch& match) {
+  if (match.hasCaptured(3)) {
+    const int factor = match.captured(3).toInt();
+    colour = match.captured(2) == QLatin1String("darker") ? colour.darker(factor)
+                                                          : colour.lighter(factor);
+  }
+  // The number replaces the colour's own alpha, which hint has, and is capped, so "/999" gives 255
+  // and with it the plain hex form.
+  if (match.hasCaptured(4)) colour.setAlpha(qBound(0, match.captured(4).toInt(), 255));
+  return colour;
+}
+
+// The colour as a style sheet writes it: plain hex when opaque, else rgba with the alpha out of 255.
+QString colourText(const QColor& colour) {
+  if (colour.alpha() == 255) return colour.name(QColor::HexRgb);
+  return QStringLiteral("rgba(%1,%2,%3,%4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(colour.alpha());
+}
+
 }  // namespace
 
 QString KitTheme::resolveSheet(const QString& sheet) {
   // In "@l90.darker(160)/20" the captures are l90, darker, 160 and 20; the shade and the alpha may
-  // each be missing.
+  // each be missing. The name is the whole word, so "@primaryText" is not primary with text after
+  // it.
   static const QRegularExpression named(
-      QStringLiteral("@(primary|secondary|tertiary|l\\d{2,3})(?:\\.(darker|lighter)\\((\\d{1,3})\\)"
-                     ")?(?:/(\\d{1,3}))?"));
+      QStringLiteral("@([A-Za-z]\\w*)(?:\\.(darker|lighter)\\((\\d{1,3})\\))?(?:/(\\d{1,3}))?"));
   const KitTheme& theme = current();
   QString resolved;
   qsizetype from = 0;
   for (QRegularExpressionMatchIterator it = named.globalMatch(sheet); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    const QString name = match.captured(1);
-    QColor colour;
-    if (name == QLatin1String("primary")) {
-      colour = theme.primary;
-    } else if (name == QLatin1String("secondary")) {
-      colour = theme.secondary;
-    } else if (name == QLatin1String("tertiary")) {
-      colour = theme.tertiary;
-    } else {
-      // An unknown tone leaves colour invalid and `from` unmoved, so its text is copied along with
-      // the next stretch.
-      for (const ThemePalette::Tone& tone : ThemePalette::kTones) {
-        if (name == QLatin1String(tone.label)) colour = theme.palette.*tone.member;
-      }
-      // Not a tone of the palette: not a name of ours, left as written.
-      if (!colour.isValid()) continue;
-    }
-    if (match.hasCaptured(3)) {
-      const int factor = match.captured(3).toInt();
-      colour = match.captured(2) == QLatin1String("darker") ? colour.darker(factor)
-                                                            : colour.lighter(factor);
-    }
-    // The number replaces the alpha and is capped, so "/999" gives 255 and with it the plain hex
-    // form.
-    if (match.hasCaptured(4)) colour.setAlpha(qBound(0, match.captured(4).toInt(), 255));
+    const std::optional<QColor> colour = namedColour(theme, match.captured(1));
+    // Not a name of ours, left as written: `from` stays unmoved, so the text is copied along with
+    // the next stretch.
+    if (!colour) continue;
     resolved += sheet.mid(from, match.capturedStart() - from);
-    resolved += colour.alpha() == 255 ? colour.name(QColor::HexRgb)
-                                      : QStringLiteral("rgba(%1,%2,%3,%4)")
-                                            .arg(colour.red())
-                                            .arg(colour.green())
-                                            .arg(colour.blue())
-                                            .arg(colour.alpha());
+    resolved += colourText(adjustedColour(*colour, match));
     from = match.capturedEnd();
   }
   resolved += sheet.mid(from);
